`solve_moves` fits the planes and solves the moves up to four times, and always returns the moves of the last fit. When the targets cannot all be made flat, a later fit can leave the worst target more bent than an earlier one did, and the better result is lost. A target whose corners fall onto one line during a fit is even passed over, so that fit can count as flat. Please return the flattest fit reached, with `misfit` and `has_plane` describing those same moves. Where later fits are as good, results should stay as they are.

The loop in `solve_moves` alternates between two steps: it solves the moves for the current planes, then fits the planes again to the moved corners. After each round it computes `worst`, the largest `misfit` among the targets that have a plane. It stops when `worst` is at most `flat_enough`, which is 1e-10, or when `most_plane_fits`, which is 4, has been reached. Each round overwrites `solution.moves` and `planes`, so what comes out is always the last round.

That is right as long as every round improves on the one before, but nothing in the loop ensures it. Each solve is linear around the planes of the previous round, and the rows of a target compete with those of the faces that must keep their bend. Where the two cannot both be met, `worst` can go up again. The loop already has the number that would reveal this, but uses it only to decide when to stop.

Suppose the four rounds give `worst` values of 3e-3, 4e-5, 6e-4 and 9e-4. None is at or below 1e-10, so today all four rounds run and the caller gets the moves with 9e-4, although the second round had 4e-5. With the new code the second round is kept as `best`, the third and fourth do not replace it, and the caller gets the moves with 4e-5.

There is a second weakness in the same test. A target is counted only if `planes[f].exists` holds after the moves. If the only target had a plane as given and its corners end up on one line, it is skipped, `worst` stays 0, and the loop stops as if everything were flat. Merely remembering the smallest `worst` would make this worse, because a collapsed target would then beat every honest result. So the ranking has to treat that case explicitly.

I therefore move the measurement into `worst_target`, which also receives the planes of the corners as given. A target with a plane now contributes its `misfit`. A target without one now, but with one at the start, sets the value to `HUGE_VAL`. A target that had no plane at the start and still has none is left out, as it is today, because otherwise such a face would force all four rounds on every problem that contains one. In the single-target case above, the first round now scores `HUGE_VAL` instead of 0, the loop goes on, and any later round with a finite score takes its place.

The comparison between rounds needs a margin. When a conflict settles at a nonzero misfit, successive rounds may differ only by rounding, and a strict minimum would pick an earlier round because of noise in the last digits. That would alter results that are fine today. `clearly_flatter` therefore prefers the earlier round only if the later one is worse by more than `flat_enough`. With 1e-3 followed by 1e-3 plus 5e-11, the later round is still taken; with 1e-3 followed by 2e-3, the earlier one stays. I reuse `flat_enough` because it already states which distance no longer matters here, and I extend its comment to say so.

The margin also settles the ends of the range. `best` starts with `worst` at `HUGE_VAL`, so the first round is always taken, and two collapsed rounds in a row compare as equal, which takes the later one. A round that stops the loop by being flat has a `worst` of at most 1e-10, and `best.worst` is never negative, so that round always becomes `best`. A problem that reaches flatness without a collapse on the way therefore returns the same round as before.

I considered stopping at the first round that gets worse, which would also save solves. But a round can get worse and the next one better than all before it, and stopping early would lose that. So the iteration continues from `last`, not from `best`, and the sequence of solves stays as it is apart from the collapse case. The price is a copy of the moves and planes for each accepted round, at most four times, which is probably small next to a solve.

The reported values must belong to the returned moves. `has_plane` and `misfit` are filled from `planes` today, so they have to come from `best.planes` and `best.moves`; mixing in the last round's planes would describe a different shape. The ranking looks only at targets, as the stopping test does, so the other faces' drift is still reported in `misfit` but does not influence the choice.

Tests can go through `solve_moves` alone. A problem that converges should keep its moves, and a target given on one line should still be reported without a plane. For the new behaviour, a group with conflicting targets and kept faces whose `worst` rises between rounds is needed; finding one probably takes some search over strongly bent faces. There the largest target misfit should equal the smallest over the rounds, to within the margin.

@@ -29,7 +29,8 @@
 constexpr double sideways_weight = 1.0;
 constexpr int proximal_steps = 3;
 // Planes fitted again at most this often, while a target's corners still lie
-// farther than this from one plane.
+// farther than this from one plane. A later fit also has to be worse by more
+// than this before an earlier one is kept in its stead: less is rounding.
 constexpr int most_plane_fits = 4;
 constexpr double flat_enough = 1e-10;
 // Up to this many unknowns a dense solve; above it, a sparse one.
@@ -46,6 +47,14 @@
     Vector3d normal = Vector3d::Zero();
     Vector3d across[2];
     std::vector<Eigen::Vector2d> spread;
+};
+
+// What one round of solving and fitting came to: the free points' moves, the
+// faces' planes after them, and how far the worst target is from flat.
+struct PlaneFit {
+    std::vector<Vector3d> moves;
+    std::vector<FacePlane> planes;
+    double worst = HUGE_VAL;
 };
 
 Vector3d mean_of(const std::vector<Vector3d>& corners)
@@ -350,6 +359,29 @@
     return largest;
 }
 
+// The largest misfit of the targets after a fit's moves. A target that had a
+// plane as given and has lost it (its corners moved onto one line) is as far
+// from flat as can be; one that never had a plane is left out.
+double worst_target(const MoveProblem& problem, const std::vector<FacePlane>& given, const PlaneFit& fit)
+{
+    double worst = 0;
+    for (size_t f = 0; f < problem.faces.size(); ++f) {
+        if (!problem.faces[f].target)
+            continue;
+        if (fit.planes[f].exists)
+            worst = std::max(worst, misfit(problem.faces[f], problem.points, fit.moves, fit.planes[f]));
+        else if (given[f].exists)
+            worst = HUGE_VAL;
+    }
+    return worst;
+}
+
+// Whether the earlier fit is to be kept although a later one was made.
+bool clearly_flatter(const PlaneFit& earlier, const PlaneFit& later)
+{
+    return later.worst > earlier.worst + flat_enough;
+}
+
 }  // namespace
 
 Vector3d fitted_normal(const std::vector<Vector3d>& corners)
@@ -367,25 +399,30 @@
 
 MoveSolution solve_moves(const MoveProblem& problem)
 {
-    MoveSolution solution;
-    solution.moves.assign(size_t(problem.free_count), Vector3d::Zero());
-    std::vector<FacePlane> planes = fit_planes(problem, solution.moves);
+    PlaneFit last;
+    last.moves.assign(size_t(problem.free_count), Vector3d::Zero());
+    last.planes = fit_planes(problem, last.moves);
+    const std::vector<FacePlane> given = last.planes;
+    // Each fit goes on from the last one, better or worse; the flattest is
+    // what is returned.
+    PlaneFit best;
     SparseNormal normal;
     for (int fit = 0;; ++fit) {
-        const Eigen::VectorXd unknowns = solve_once(problem, planes, normal);
+        const Eigen::VectorXd unknowns = solve_once(problem, last.planes, normal);
         for (int p = 0; p < problem.free_count; ++p)
-            solution.moves[size_t(p)] = unknowns.segment<3>(3 * p);
-        planes = fit_planes(problem, solution.moves);
-        double worst = 0;
-        for (size_t f = 0; f < problem.faces.size(); ++f)
-            if (problem.faces[f].target && planes[f].exists)
-                worst = std::max(worst, misfit(problem.faces[f], problem.points, solution.moves, planes[f]));
-        if (worst <= flat_enough || fit + 1 == most_plane_fits)
+            last.moves[size_t(p)] = unknowns.segment<3>(3 * p);
+        last.planes = fit_planes(problem, last.moves);
+        last.worst = worst_target(problem, given, last);
+        if (!clearly_flatter(best, last))
+            best = last;
+        if (last.worst <= flat_enough || fit + 1 == most_plane_fits)
             break;
     }
+    MoveSolution solution;
+    solution.moves = best.moves;
     for (size_t f = 0; f < problem.faces.size(); ++f) {
-        solution.has_plane.push_back(planes[f].exists);
-        solution.misfit.push_back(misfit(problem.faces[f], problem.points, solution.moves, planes[f]));
+        solution.has_plane.push_back(best.planes[f].exists);
+        solution.misfit.push_back(misfit(problem.faces[f], problem.points, best.moves, best.planes[f]));
     }
     return solution;
 }
